Each word page row states by hand how many pieces complete the page, although its piece table already says which pieces have a slot in the word. A maintainer has to keep the two in agreement, and nothing in the rows enforces that. The completion count should follow from the piece table, so that changing a page's pieces cannot leave a wrong count. The `completion` values must stay as they are today.

Each row of `pages` is a `WordPageDef` aggregate with a typed completion number between the word starts and the successor label: 7 for `latihan6a` and `latihan6i`, 6 for the other seven pages. The same row also names the piece table, and the file's opening comment says that the number has to equal the count of pieces whose slot is not -1. The number is therefore a second copy of something the table already states, and only that comment keeps the two in step. If someone turns a distractor into a real piece and forgets the row, the code still compiles, and the page probably counts as done one piece too early.

I want the count to come from the pieces. Calling a counting function inside each row would work, but every row would then name its table twice, once for `pieces` and once for the count. A row copied for a new page could easily pair one table with the count of another, which is the same weakness in a new form. A small builder, `makePage`, avoids this: it takes the piece span once, counts the pieces whose slot is not -1, and fills the whole `WordPageDef`. A `static_assert` per page would catch a mismatch, but it would keep the duplicate number that I want to get rid of.

The row for `latihan6a` shows the difference. Today its `completion` is 7 because the row says 7, whatever `pageA` holds. With the builder, a table of eight pieces with one slot at -1 gives 7, and giving that last piece a slot of its own gives 8 without touching the row. Likewise, eight pieces with two at -1 give 6, the number typed for `latihan6b`. The typed numbers should already match their tables, since the opening comment demands it, but I still have to check all nine against the piece tables so that no page changes its result.

`pages` is `const` today, and I make it `constexpr`. The builder is `constexpr` too, so the counts are then guaranteed to be worked out at compile time, and the table needs no initialisation at run time. The array keeps its size of 9, its row order and its labels, so `wordPages()` callers that index or iterate over it get the same rows. Pages of a single word still pass `{}`, which becomes an empty span through the parameter type. The opening comment has to change as well, because a row no longer carries a count that must be kept equal.

The builder only counts. It does not check that the slots run from 0 without a gap or a repeat, so that rule remains a matter for whoever edits a table. A test should pin `completion` for all nine labels to today's values, and also compare it on each page with the number of pieces whose slot is not -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the nine word pages as constant tables and hands out read-only views of them. A page row
- * ties a label to its piece table, its further word starts, the number of pieces that complete it
- * and its successor. The count in a row has to equal the number of its pieces whose slot is not
- * -1, and those slots run from 0 without a gap or a repeat. Everything has static storage, so the
+ * ties a label to its piece table, its further word starts and its successor. The number of pieces
+ * that complete a page is counted from its piece table: every piece whose slot is not -1. Those
+ * slots run from 0 without a gap or a repeat. Everything has static storage, so the
  * spans and pointers returned stay valid for the whole run.
  */
 #include "content/WordGameContent.h"
@@ -85,19 +85,30 @@
 // Kaf and nun fill slots 0 and 1; fa at slot 2 opens the second word.
 constexpr int startsI[] = {2};
 
+// Builds one page row. The page is complete once every piece with a slot in the word is placed;
+// distractors, whose slot is -1, do not count.
+constexpr WordPageDef makePage(std::string_view label, std::string_view hint,
+                               std::string_view reading, std::span<const WordPieceDef> pieces,
+                               std::span<const int> wordStarts, std::string_view next) {
+    int completion = 0;
+    for (const WordPieceDef& p : pieces)
+        if (p.slot != -1) ++completion;
+    return {label, hint, reading, pieces, wordStarts, completion, next};
+}
+
 // The array size must follow the rows: too many rows do not compile, while a missing row would
 // leave a page with an empty label. Pages spelled with two words pass a starts table, the others
 // an empty span.
-const std::array<WordPageDef, 9> pages{{
-    {"latihan6a", "بِسْمِ اللَّهِ", "bismillāhi", pageA, startsA, 7, ""},
-    {"latihan6b", "الرَّحْمٰنِ", "ar-raḥmāni", pageB, {}, 6, "latihan6c"},
-    {"latihan6c", "الْقُدُّوسُ", "al-quddūsu", pageC, {}, 6, ""},
-    {"latihan6d", "الْعَزِيزُ", "al-ʿazīzu", pageD, {}, 6, ""},
-    {"latihan6e", "اللَّطِيفُ", "al-laṭīfu", pageE, {}, 6, ""},
-    {"latihan6f", "الرَّشِيدُ", "ar-rasyīdu", pageF, {}, 6, ""},
-    {"latihan6g", "الْحَكِيمُ", "al-ḥakīmu", pageG, {}, 6, ""},
-    {"latihan6h", "مِنْ قَبْلِكَ", "min qablika", pageH, startsH, 6, ""},
-    {"latihan6i", "كُنْ فَيَكُونُ", "kun fayakūnu", pageI, startsI, 7, ""},
+constexpr std::array<WordPageDef, 9> pages{{
+    makePage("latihan6a", "بِسْمِ اللَّهِ", "bismillāhi", pageA, startsA, ""),
+    makePage("latihan6b", "الرَّحْمٰنِ", "ar-raḥmāni", pageB, {}, "latihan6c"),
+    makePage("latihan6c", "الْقُدُّوسُ", "al-quddūsu", pageC, {}, ""),
+    makePage("latihan6d", "الْعَزِيزُ", "al-ʿazīzu", pageD, {}, ""),
+    makePage("latihan6e", "اللَّطِيفُ", "al-laṭīfu", pageE, {}, ""),
+    makePage("latihan6f", "الرَّشِيدُ", "ar-rasyīdu", pageF, {}, ""),
+    makePage("latihan6g", "الْحَكِيمُ", "al-ḥakīmu", pageG, {}, ""),
+    makePage("latihan6h", "مِنْ قَبْلِكَ", "min qablika", pageH, startsH, ""),
+    makePage("latihan6i", "كُنْ فَيَكُونُ", "kun fayakūnu", pageI, startsI, ""),
 }};
 
 // Each label must also exist in the page table, or looking it up gives null. The first page,
